When a control or ground command has a valid name but a bad or missing setting, the device simulator answers "unknown unit command". This happens for listen, heartbeat, reports, interval, report-interval and flood, and also for drop when something follows it. The answer sends people looking for a misspelt command when only the value is wrong. Each of these commands should instead say what it expects, and "unknown unit command" should be left for words that name no command. The help should also state the accepted range for both intervals. Valid commands must keep working as they do now.

The cause is in how the conditions are written. In `unitCommand` the test for the command word and the parsing of its value sit in one expression, for example `what == "heartbeat" && parseOnOff(arg, &on)`. When the word matches but the value does not parse, the whole condition is false and control moves on to the following tests. None of them matches "heartbeat", so the function ends at `return "unknown unit command"`. The comment above that test even says so: a value other than on or off is not reported as such.

The same pattern holds for `reports`, `interval`, `report-interval` and `flood`, and for `listen`, where `listenCommand` returns false when the argument is none of on, off and deaf. `drop` has a variant of it: its condition also requires `words.size() == 2`, so "drop now" is reported as an unknown command although drop exists. In each case the function knows which command was meant and then discards that knowledge.

Take the words `control`, `heartbeat`, `yes`. Today `what` is "heartbeat" and `arg` is "yes", `parseOnOff` fails, and the result is "unknown unit command". With the change the result is "expected on or off", and `setHeartbeats` is not called in either case. With `on` in place of `yes`, `setHeartbeats(true)` runs and the result is empty, both before and after.

For the intervals, take `ground interval 0`. `parseMilliseconds` accepts 1 to 3600000, so 0 fails, and today the caller reads "unknown unit command". That is especially misleading here, because 0 looks like a reasonable number and nothing in the answer hints at a range. The new result is "expected milliseconds from 1 to 3600000". `interval 500` still reaches `setHeartbeatInterval(500)` and returns an empty result.

The fix is to decide on the command word first and judge the value afterwards, inside the branch for that word. Written out in place, that means the same nested parse, error return, setter call and empty return for three on/off commands and two interval commands. I prefer two small file-local functions, `switchCommand` and `intervalCommand`, which take the unit, the argument and a pointer to the `UnitServer` setter. Each error text then stands once in the code that produces it, and the branches shrink to one return each. The setters involved are public, not overloaded, and take exactly one `bool` or one `int`, so the member pointers need no casts.

I considered making the parsers produce the reason themselves, but `parseOnOff` and `parseMilliseconds` are declared in a shared header and probably have other users, such as the camera commands. Changing their contract for the sake of this function is out of proportion. A table that maps every command word to a handler would also work, but `listen` and `drop` do not fit the shape of the simple setters. Such a table would need special cases straight away, so a plain sequence of tests stays easier to read.

`listen` needs some care because `listenCommand` reports two different things. Its return value says whether the argument was one of the three modes, and its `result` parameter carries the outcome when it was. Only a false return may become "expected on, off or deaf". When it returns true, `result` has to be passed on untouched, because it may hold a real reason, such as the text for a unit that was started off, or be empty on success. The new branch keeps these two apart, so a failure to listen is not mistaken for a bad argument.

A missing setting deserves the same answer as a wrong one. `words.value(2)` gives an empty array when there is no such word, and the empty array fails the on/off and millisecond parsing. So `control heartbeat` on its own now yields "expected on or off" without a separate check. The comment at the top of the function describes the old fall-through, so it has to change, and so does the sentence in the file's opening comment that describes the same behaviour.

For `drop` the size check moves inside the branch. `words.value(1)` can only be "drop" if there are at least two words, so a size other than 2 means that something follows. The result is then "expected nothing after drop", and `dropAll()` is still not called, which matters because closing every connection on a malformed command would disturb a running test. I leave trailing words after a valid on/off or interval value alone: `heartbeat on extra` is accepted today and stays accepted, since refusing it could break scripts that work now.

The help has a related gap. The entries for `UNIT interval MS` and `UNIT report-interval MS` say what the value is for but not which values are allowed. I add "1 to 3600000 ms" to both, so that the help and the new error agree. The limit itself belongs to `parseMilliseconds`, and no constant for it is declared there, so these texts repeat the number and would have to follow if it ever moved.

Callers need no change. The device program assigns the result of `unitCommand` for both the control and the ground unit, and the contract holds: empty means done, anything else is the reason. What differs is the text of the reason in the cases above. Any existing test that expects "unknown unit command" for a bad value would need to be looked at, and I still have to check whether there is one.

A test should pin down the exact reason for one bad value and one missing value of an on/off command, for `interval 0` and `interval 3600001`, for `listen maybe`, and for `drop now` with a connection open that must stay open. It should also check that a misspelt word such as `heartbeet on` still gives "unknown unit command", because that text is only useful if it now means exactly that. Finally, each command with a valid value should still return an empty result, with 1 and 3600000 as the boundary values for both intervals.

@@ -1,42 +1,59 @@
 /*
  * Applies one command line, already split into words, to a UnitServer. Word 1 picks the setting
  * and word 2 carries its value. An empty result means the command succeeded; any other result is
- * the reason given for an error. A known word with a value that fails on/off or millisecond
- * parsing falls through to "unknown unit command". unitCommandHelp describes the same commands for
- * the help text.
+ * the reason given for an error. A known word with a missing or wrong value is answered with what
+ * it expects; "unknown unit command" is left for a word 1 that names no command. unitCommandHelp
+ * describes the same commands for the help text.
  */
 #include "unitcommands.h"
 
 #include "unitserver.h"
 
+namespace {
+
+// A command whose value is on or off: hands it to the setter, or says what was expected.
+QByteArray switchCommand(UnitServer* unit, const QByteArray& arg, void (UnitServer::*set)(bool))
+{
+    bool on = false;
+    if (!parseOnOff(arg, &on))
+        return "expected on or off";
+    (unit->*set)(on);
+    return {};
+}
+
+// The same for a command whose value is a time. The range is the one parseMilliseconds() takes.
+QByteArray intervalCommand(UnitServer* unit, const QByteArray& arg, void (UnitServer::*set)(int))
+{
+    int ms = 0;
+    if (!parseMilliseconds(arg, &ms))
+        return "expected milliseconds from 1 to 3600000";
+    (unit->*set)(ms);
+    return {};
+}
+
+} // namespace
+
 QByteArray unitCommand(UnitServer* unit, const QList<QByteArray>& words)
 {
-    // value() gives an empty array for a missing word, so a command with no setting falls through
-    // to "unknown unit command".
+    // value() gives an empty array for a missing word, so a missing setting fails like a wrong
+    // one and gets the same reason.
     const QByteArray what = words.value(1);
     const QByteArray arg = words.value(2);
-    bool on = false;
-    int ms = 0;
-    QByteArray result;
-    if (what == "listen" && listenCommand(unit, arg, "this unit was started off", &result))
+    if (what == "listen") {
+        // False only means that arg is no listen mode; a mode that fails has its reason in result.
+        QByteArray result;
+        if (!listenCommand(unit, arg, "this unit was started off", &result))
+            return "expected on, off or deaf";
         return result;
-    // A value other than on or off is not reported as such; it ends in "unknown unit command".
-    if (what == "heartbeat" && parseOnOff(arg, &on)) {
-        unit->setHeartbeats(on);
-        return {};
     }
-    if (what == "reports" && parseOnOff(arg, &on)) {
-        unit->setVersionReports(on);
-        return {};
-    }
-    if (what == "interval" && parseMilliseconds(arg, &ms)) {
-        unit->setHeartbeatInterval(ms);
-        return {};
-    }
-    if (what == "report-interval" && parseMilliseconds(arg, &ms)) {
-        unit->setVersionInterval(ms);
-        return {};
-    }
+    if (what == "heartbeat")
+        return switchCommand(unit, arg, &UnitServer::setHeartbeats);
+    if (what == "reports")
+        return switchCommand(unit, arg, &UnitServer::setVersionReports);
+    if (what == "interval")
+        return intervalCommand(unit, arg, &UnitServer::setHeartbeatInterval);
+    if (what == "report-interval")
+        return intervalCommand(unit, arg, &UnitServer::setVersionInterval);
     // The values are stored before the report is sent, so the immediate report already carries
     // them.
     if (what == "version") {
@@ -74,12 +91,12 @@
         unit->setAccept(mode);
         return {};
     }
-    if (what == "flood" && parseOnOff(arg, &on)) {
-        unit->setFlood(on);
-        return {};
-    }
-    // drop takes no argument; "drop now" is an unknown unit command.
-    if (what == "drop" && words.size() == 2) {
+    if (what == "flood")
+        return switchCommand(unit, arg, &UnitServer::setFlood);
+    // drop takes no argument; "drop now" is refused and closes nothing.
+    if (what == "drop") {
+        if (words.size() != 2)
+            return "expected nothing after drop";
         unit->dropAll();
         return {};
     }
@@ -95,6 +112,7 @@
         unit->sendRaw(bytes);
         return {};
     }
+    // Every known word has returned by now, whatever its value.
     return "unknown unit command";
 }
 
@@ -108,8 +126,8 @@
         {"UNIT heartbeat on|off", "send heartbeat frames, or stop"},
         {"UNIT reports on|off",
          "periodic version reports (at start on for control, off for ground)"},
-        {"UNIT interval MS", "the heartbeat interval"},
-        {"UNIT report-interval MS", "the version report interval"},
+        {"UNIT interval MS", "the heartbeat interval, 1 to 3600000 ms"},
+        {"UNIT report-interval MS", "the version report interval, 1 to 3600000 ms"},
         {"UNIT version T,HW,SW,PROTO,BOOT", "new version values; one report goes out now"},
         {"UNIT frames normal|split|double|junk",
          "how each following heartbeat goes out: alone; in two writes (3 + 3 bytes, a gap"
